The timetable fuzz target loads every input as a Monday timetable and asks for the record at eight o'clock only. Trains of other traffic days and searches at other times are therefore hardly exercised. Let the input decide the traffic day, with the random numbers starting from a state that the input fixes, and search at both ends of the day and at each train record's own time as well.

LLVMFuzzerTestOneInput passes the bytes to LoadTimetableBytes without touching world.settings, so DayOfWeek keeps its default of 1, which is Monday. The day matters to the look-ups, because FindTrainRecord accepts only a record that runs today and FindTrainLine returns that record's text. LookUpTrains is narrow in a second way: it calls FindRecordAtTime once, with "08:00:00", however many times of day the input holds. The fuzzer can invent day codes and times, but much of what they should lead to is not asked for.

The day has to come from the input, otherwise a failing input cannot be replayed by itself. The input length is a tempting source, but a well-framed timetable is a sequence of 147-byte records and 147 is a multiple of 7, so the length modulo 7 would be 0 for each of them. Cutting a byte off the front would shift the framing of existing inputs. The reader does not read the first character of a record, so the first byte can carry the choice while the reader and the check still receive the same bytes. Loading each input once per day would also work, but it would cost seven loads.

I take the day as 1 plus the byte modulo 7. The digit '6' has the value 54, and 54 modulo 7 is 5, so it gives day 6; today the same input runs as day 1. The digits '1' to '7' each give their own day, which makes a seed easy to write by hand. A blank has the value 32 and gives day 5, so an existing input that starts with a blank moves from Monday to Friday. That is acceptable for a fuzz target, and the mutator can reach Monday by changing one byte. An empty input has no first byte, so it has to be handled separately, and it stays on day 1.

The same byte seeds world.random. The world is shared by all inputs, and the loader probably draws the trains' delays from that generator, so without a fresh seed the delays would depend on which inputs came before. Both values are set before the load, for every input, so neither carries over from the previous one.

For the times, a record whose time columns hold 1435 now leads to a search at "14:35:00", where today only "08:00:00" is tried. The fixed searches at "00:00:00" and "23:59:59" cover the two ends, including the case where no record is late enough and the answer is 0. I considered aborting when the search at record n's own time returns a record after n, but that depends on how the search treats records that are out of order, which still has to be checked. The target therefore goes on looking for crashes here. A replay should pin down that seeds starting with '1' and '6' load as days 1 and 6, and that an empty input still runs through.

@@ -37,11 +37,31 @@
   return *area;
 }
 
-// The look-ups the run makes, for every train record the reader counted.
+// Sets the traffic day and the random numbers of the load from the input's first byte. The
+// reader leaves the first character of a record unread, so the byte is free to carry them: the
+// digits '1' to '7' give their own day, any other byte one of the seven. Seeding for every input
+// keeps the random numbers from going on where the input before it left them.
+void ChooseRun(verno::World& world, std::string_view bytes) {
+  constexpr unsigned kDaysOfWeek = 7;
+  const unsigned choice = bytes.empty() ? 0u : static_cast<unsigned char>(bytes.front());
+  world.settings.DayOfWeek = static_cast<std::uint8_t>(1 + choice % kDaysOfWeek);
+  world.random.Seed(choice);
+}
+
+// The record's timetable time (hhmm) as hh:mm:ss.
+std::string ClockTimeOf(std::string_view record) {
+  const std::string hour = verno::Columns(record, verno::kTimeColumn, 2);
+  const std::string minute = verno::Columns(record, verno::kTimeColumn + 2, 2);
+  return hour + ":" + minute + ":00";
+}
+
+// The look-ups the run makes: by time at both ends of the day and at eight, then by its own
+// time and its number for every train record the reader counted.
 void LookUpTrains(const verno::World& world) {
-  verno::FindRecordAtTime(world, "08:00:00");
+  for (const char* const time : {"00:00:00", "08:00:00", "23:59:59"}) verno::FindRecordAtTime(world, time);
   for (std::uint16_t n = 0; n < world.timetable.TrainRecordCount; ++n) {
     const std::string record = verno::ReadTimetableRecord(world, n);
+    verno::FindRecordAtTime(world, ClockTimeOf(record));
     const std::string number = verno::Columns(record, verno::kNumberColumn, verno::kNumberWidth);
     verno::FindTimedTrain(world, number);
     verno::FindTrainLine(world, number);
@@ -57,6 +77,7 @@
   const Area& area = BundledArea();
   World& world = *area.world;
   HeadlessPlatform platform{HeadlessOptions{}};
+  ChooseRun(world, bytes);
   const Result loaded = LoadTimetableBytes(world, platform, "fuzz", std::string(bytes));
   if (loaded) LookUpTrains(world);
   world.timetable = TimetableState{};  // nothing of this input stays allocated
